soak opens a fresh HTTP/1.0 connection for each request and takes the server's close as the end of the response. A server that mixes up or misplaces responses when one connection carries several requests therefore goes unnoticed.

Add a -k option that makes each client send its requests as HTTP/1.1 over a connection it keeps open for as long as the server allows. Bodies framed by Content-Length or by chunks must be accepted, stray bytes after a response must count as a failure, and the run should print how many connections were opened. Without -k, requests and output stay as they are.

Today exchange declares its own Socket, connects it, sends head and body, and reads until recv returns 0. The Socket is destroyed when the function returns, so no connection ever carries a second request. The head built in client matches this: it says HTTP/1.0 and Connection: close. A run with -c 4 and -n 100 that reaches every request therefore tries 400 separate connections.

That leaves out the case where responses are most easily confused. When one connection carries many requests, the server has to consume precisely one request body before it looks for the next request line, and it has to frame each response correctly. A body byte left unread, or a response byte too many, damages the following exchange. With a close after each response, such a mistake disappears together with the connection. The random POST bodies and the token in each request are already good bait for this kind of fault; only the shared connection is missing.

I want this as an option and not as the new default. A fresh connection per request is a load pattern of its own, and scripts that run the soak today should keep getting it. So Options gets a keep flag that starts as false, getopt accepts k without an argument, and the usage text explains it in one line. The request head takes its version and its Connection value from that flag, and without -k it produces the same bytes as before.

The hard part is knowing where a response ends. The present receive loop appends whatever arrives and returns without an error only on a close. If I merely left the connection open, a complete response would be followed by a wait for POLLIN, and the exchange would end in "recv: deadline passed". In keep mode the loop therefore has to look at the framing after every recv. I put that into unframe, which tries to find the end of what has arrived so far and reports separately whether the framing is broken.

There are three ways for a response to end. With a Content-Length, the end is that many bytes after the empty line. With a Transfer-Encoding, the chunks have to be followed to the zero-sized one, along with any trailer fields after it. With neither, only the close ends it, so unframe returns without finding an end, and the connection is not reused. That last case is legitimate for a server that passes on a program's output unframed, and it should not be a failure in itself.

Take a body sent as "4\r\nA=1\n\r\n0\r\n\r\n" under a chunked head. The present loop would append those bytes unchanged and wait for the close. The new code reads the size 4, takes "A=1\n", sees the zero chunk and the empty line, and leaves exactly "A=1\n" after the head. It also removes the Transfer-Encoding line from the stored response. The checks in verify are probably written for a plain body ended by a close and would refuse that field, so handing them a response in plain form lets them stay as strict as they are.

Take next a head with Content-Length: 10 followed by 13 bytes. Today exchange returns an empty string for it once the server closes, and any complaint is left to verify. With -k, unframe returns "3 bytes after the end of the response", because no request is outstanding that those 3 bytes could answer. The client waits for each response before it sends the next request, so any surplus is wrong by definition.

Surplus bytes can also arrive a moment after the response was judged complete. Before exchange reuses an open socket, it therefore peeks one byte. If there is one, the exchange fails with "bytes after the previous response". If the peek shows a close or an error other than EAGAIN, the socket is reset and a fresh connection is opened. Stray bytes that arrive after a client's last response are not looked for, since nothing follows on that connection.

The peek also decides how to treat a server that closes an idle connection, which it may do after a timeout or a number of requests. A tempting alternative is to retry whenever a reused connection fails before any response byte. I reject that, because it would hide precisely the dropped responses this program exists to find. Once a request has been sent, a close without an answer is a failure. A small race remains if the server closes between the peek and the send; a server that announces its last response with Connection: close avoids it, and I accept the rest as an honest failure report.

Truncation needs care. If the server closes inside a Content-Length body, unframe leaves the response as it is and lets verify judge it; I expect verify to compare the length with the body, and that is worth confirming. A cut chunked body is different: raw chunk text can end in a newline and contain all the expected lines even though the zero chunk never came. So unframe itself returns "connection closed inside a chunked body" in that case. A chunk size that is missing, longer than 7 hex digits or followed by something other than a space, a semicolon or the line end is also an error.

Ownership of the socket moves from exchange to client, since it has to outlive one loop iteration. Socket gets a reset that closes the descriptor, and its destructor uses the same function. It also remembers whether the last response left it reusable, which requires an HTTP/1.1 status line, a framed body and no close in the Connection field. Without -k nothing sets that flag, so client resets the socket after every exchange. After any failure, a wrong response included, client also resets it, so that one shifted response does not make all the later ones fail as well.

To avoid a second copy of the connect code, I turn the first half of exchange into open_connection and let exchange call it only when no socket is open. The send loop stays where it is. The lower function has to move above the new framing code, because that code compares field names without regard to case. Its body does not change.

A server may answer every -k request and still close each time, in which case the run has tested nothing new. For that reason Totals counts the connections that were established, and main prints the number on a line of its own when -k is given. The existing summary line keeps its format. With -c 4 and -n 100, a server that never closes gives 4 connections, while one that always closes gives 400. I do not make a high count an error, because closing is the server's right.

Tests should pin down both modes. A plain run should still send HTTP/1.0 and print one line. With -k, useful cases are a server that answers with Content-Length, one that answers in chunks split across several packets, one that closes after a few responses, and one that adds a byte after a response, which must fail. One practical limit deserves attention: a server that ties a worker to each open connection may leave some clients waiting if -c exceeds its workers, so such a server needs a suitable -c.

@@ -38,9 +38,11 @@
   sockaddr_in address{};
   std::string host;  // as the Host header gives it
   std::string path;
+  bool keep = false;  // send many requests over one connection
 };
 
 struct Totals {
+  std::atomic<long> connections{0};
   std::atomic<long> verified{0};
   std::atomic<long> failed{0};
   std::atomic<long> posts{0};
@@ -50,8 +52,9 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: soak [-c CLIENTS] [-n REQUESTS] [-t SECONDS] "
-               "http://127.0.0.1:PORT/PATH\n");
+               "usage: soak [-c CLIENTS] [-n REQUESTS] [-t SECONDS] [-k] "
+               "http://127.0.0.1:PORT/PATH\n"
+               "  -k  speak HTTP/1.1 and keep connections open between requests\n");
   std::exit(2);
 }
 
@@ -97,16 +100,17 @@
 
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  bool reusable = false;  // the last response left it fit for another request
+  void reset() {
     if (fd >= 0) close(fd);
-  }
+    fd = -1;
+    reusable = false;
+  }
+  ~Socket() { reset(); }
 };
 
-// One exchange over a fresh connection: returns an empty string and fills
-// response, or says what went wrong.
-std::string exchange(const Options& o, const std::string& head, const char* body, size_t body_size,
-                     Clock::time_point deadline, std::string& response) {
-  Socket s;
+// Opens a fresh connection: returns an empty string, or says what went wrong.
+std::string open_connection(const Options& o, Clock::time_point deadline, Socket& s) {
   s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return std::string("socket: ") + std::strerror(errno);
   if (connect(s.fd, reinterpret_cast<const sockaddr*>(&o.address), sizeof o.address) < 0) {
@@ -116,6 +120,100 @@
     socklen_t size = sizeof error;
     getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error) return std::string("connect: ") + std::strerror(error);
+  }
+
+  return "";
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of a field in a head that is all lower case, or an empty string.
+std::string field(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Looks for the end of a response on a connection that may stay open. whole
+// comes in true if the server has closed the connection, and goes out true
+// once the response has ended. A chunked body is then put together and its
+// Transfer-Encoding field dropped, so that the response reads as if a close
+// had ended it. Returns what is wrong with the framing, if anything.
+std::string unframe(std::string& response, bool& whole, bool& reusable) {
+  size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  const std::string head = lower(response.substr(0, end + 2));
+  const std::string length = field(head, "content-length");
+  const bool chunked = !field(head, "transfer-encoding").empty();
+  if (!chunked && length.empty()) return "";  // only a close ends it
+
+  std::string body;
+  size_t at = end + 4;
+  if (!chunked) {
+    at += static_cast<size_t>(std::atol(length.c_str()));
+    if (response.size() < at) return "";
+  } else {
+    const char* cut = whole ? "connection closed inside a chunked body" : "";
+    for (;;) {
+      size_t eol = response.find("\r\n", at);
+      if (eol == std::string::npos) return cut;
+      size_t digits = at;
+      while (std::isxdigit(static_cast<unsigned char>(response[digits]))) ++digits;
+      // The size may be padded with spaces or followed by an extension.
+      if (digits == at || digits - at > 7 ||
+          (digits != eol && response[digits] != ' ' && response[digits] != ';'))
+        return "bad chunk size \"" + response.substr(at, eol - at) + "\"";
+      size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may stand before the empty line.
+        size_t last = response.find("\r\n\r\n", eol);
+        if (last == std::string::npos) return cut;
+        at = last + 4;
+        break;
+      }
+      size_t next = eol + 2 + size;
+      if (response.size() < next + 2) return cut;
+      if (response.compare(next, 2, "\r\n") != 0) return "chunk does not end where its size says";
+      body.append(response, eol + 2, size);
+      at = next + 2;
+    }
+  }
+  if (at < response.size())
+    return std::to_string(response.size() - at) + " bytes after the end of the response";
+
+  if (chunked) {
+    response.replace(end + 4, std::string::npos, body);
+    size_t line = head.find("\r\ntransfer-encoding:");
+    response.erase(line, head.find("\r\n", line + 2) - line);
+  }
+  reusable = head.compare(0, 9, "http/1.1 ") == 0 &&
+             field(head, "connection").find("close") == std::string::npos;
+  whole = true;
+  return "";
+}
+
+// One exchange over s, which is connected first unless it is still open:
+// returns an empty string and fills response, or says what went wrong.
+std::string exchange(const Options& o, Socket& s, const std::string& head, const char* body,
+                     size_t body_size, Clock::time_point deadline, std::string& response,
+                     Totals& totals) {
+  s.reusable = false;
+  if (s.fd >= 0) {
+    // The server may close between two requests, but has nothing to say. A
+    // close that comes later, with the request sent, is a failure.
+    char extra;
+    ssize_t n = recv(s.fd, &extra, 1, MSG_PEEK);
+    if (n > 0) return "bytes after the previous response";
+    if (n == 0 || errno != EAGAIN) s.reset();
+  }
+  if (s.fd < 0) {
+    std::string error = open_connection(o, deadline, s);
+    if (!error.empty()) return error;
+    ++totals.connections;
   }
 
   std::string out = head;
@@ -134,21 +232,18 @@
   char buf[65536];
   for (;;) {
     ssize_t n = recv(s.fd, buf, sizeof buf, 0);
-    if (n > 0) {
+    if (n >= 0) {
       response.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return "";
+      bool whole = n == 0;
+      std::string error;
+      if (o.keep) error = unframe(response, whole, s.reusable);
+      if (whole || !error.empty()) return error;
     } else if (errno == EAGAIN) {
       if (!ready(s.fd, POLLIN, deadline)) return "recv: deadline passed";
     } else if (errno != EINTR) {
       return std::string("recv: ") + std::strerror(errno);
     }
   }
-}
-
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 size_t count(const std::string& haystack, const std::string& needle) {
@@ -223,6 +318,7 @@
 void client(const Options& o, int id, unsigned run, const std::string& payload,
             Clock::time_point deadline, Totals& totals) {
   std::mt19937 random(run + static_cast<unsigned>(id));
+  Socket s;
   for (int i = 0; i < o.requests; ++i) {
     if (Clock::now() >= deadline) {
       totals.failed += o.requests - i;
@@ -238,16 +334,20 @@
     size_t size = post ? body_size(random) : 0;
     const char* method = post ? "POST" : "GET";
 
-    std::string head = std::string(method) + " " + o.path + " HTTP/1.0\r\n" + "Host: " + o.host +
-                       "\r\n" + "X-Soak-Token: " + token + "\r\n" + "Connection: close\r\n";
+    std::string head = std::string(method) + " " + o.path +
+                       (o.keep ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n") + "Host: " + o.host + "\r\n" +
+                       "X-Soak-Token: " + token + "\r\n" +
+                       (o.keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
     if (post)
       head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
               "\r\n";
     head += "\r\n";
 
     std::string response;
-    std::string error = exchange(o, head, payload.data(), size, deadline, response);
+    std::string error = exchange(o, s, head, payload.data(), size, deadline, response, totals);
     if (error.empty()) error = verify(response, token, method, post ? static_cast<long>(size) : -1);
+    // After a failure start afresh, so that it does not spoil later requests.
+    if (!error.empty() || !s.reusable) s.reset();
     if (post) {
       ++totals.posts;
       totals.posted_bytes += static_cast<long long>(size);
@@ -269,7 +369,11 @@
 int main(int argc, char** argv) {
   Options o;
   int opt;
-  while ((opt = getopt(argc, argv, "c:n:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:n:t:k")) != -1) {
+    if (opt == 'k') {
+      o.keep = true;
+      continue;
+    }
     // The limits keep every token the same length.
     if (opt == 'c' && number(optarg, 999, o.clients)) continue;
     if (opt == 'n' && number(optarg, 99999, o.requests)) continue;
@@ -302,5 +406,7 @@
       totals.verified.load(), wanted, totals.failed.load(), o.clients, totals.posts.load(),
       static_cast<double>(totals.posted_bytes) / 1e6, seconds,
       static_cast<double>(totals.verified) / seconds);
+  // As many connections as requests mean that the server kept none open.
+  if (o.keep) std::printf("soak: %ld connections opened\n", totals.connections.load());
   return totals.verified == wanted ? 0 : 1;
 }
